The ANSI codec tests claim more than they check. The row saying that 0x80 as a second byte is no euro compares `ansi::decode` with its own output, so it passes whatever the result is. The row of all ASCII codes contains only ASCII, so control codes are never tried next to Chinese text. `ansi::isAscii` has no test of its own, and piecewise decoding is tried neither on the shared conversion rows nor at its default piece size. Please cover these cases with fixed expectations, because a mistake there would silently garble imported text.

The weakest check in this test is the row named "0x80 as a second byte is no euro". Its expected text is `ansi::decode("\x81\x80")`, and the test function then compares `ansi::decode(bytes)` with that value for the same two bytes. Both sides come from the same call, so the comparison can fail only if the function is not deterministic. The row name makes a promise that the row does not test.

Take a concrete wrong answer. Suppose `decode` treats every 0x80 as a euro sign and turns 0x81 0x80 into U+FFFD followed by "€". Under the present row the expected text is that same wrong string, so the row passes. With the literal "亐" as the expected text, the row fails at once. In GBK the pair 0x81 0x80 is 亐, U+4E90, the first character after the gap at 0x7F in that lead byte's range.

I considered building the expected value with a bare `QStringDecoder` for GB18030 inside the row. That would be independent of `decode`, but the reader still could not see which character is meant. A literal matches the neighbouring rows, which all spell out their text. I also add 0x81 0x80 0x80, which must read as "亐€". In that row the same byte value is a second byte once and a euro once, so a decoder has to keep track of where each character starts.

The same pair is worth a row in the piecewise data, followed by 0xB6 0xC1 for 读. There the bytes go through `decodeInPieces` with a GB18030 decoder, so the row shows that 亐 is the code page's own reading of the pair. At a piece size of 1 the 0x80 arrives alone in its piece, which is the most likely place for it to be mistaken for a character of its own.

The second gap is in the shared conversion rows. The comment above the ASCII loop says that every ASCII code, controls included, must come out the same whichever way the conversion goes. The "all ascii" row holds only the 128 codes from 0x00 to 0x7F, and the header says that pure ASCII lets the conversions skip ICU. So that row probably exercises only the shortcut, and the other way named in the comment goes untested for the control codes.

Appending 读 to the same text closes that gap. The bytes become the 128 codes followed by 0xB6 0xC1, which makes 130 bytes for 129 characters. Because the last two bytes are not ASCII, the text as a whole no longer qualifies for the shortcut. NUL, 0x1A and 0x7F then have to survive the code page in both directions. I keep the pure ASCII row beside the new one, since it covers the shortcut.

The conversion rows are also a good source for `decodeInPieces`. The header promises that the pieces decode as the whole would, and these rows already pair bytes with text. A third test that draws on `conversions()` therefore needs no new table. The comment on that function says each row is read both ways, so it has to mention that the bytes are now read in pieces as well.

For the piece sizes I choose 1, 7 and 1022. A size of 1 cuts every multi-byte character at every possible point. The size 1022 is aimed at the row with 1021 sevens followed by 读: its first piece ends after 0xB6, and 0xC1 starts the second piece. The size 7 gives many ordinary cuts in the long rows. The empty row asks for an empty result, and `QCOMPARE` treats a null and an empty `QString` as equal, so it needs no special handling.

None of these small sizes touches the default argument, which is the size a caller gets when it does not name one. `kDecodePieceBytes` is 16 MB, so a test needs a buffer just over that size to reach a second piece. I fill `kDecodePieceBytes - 1` bytes with '7' and append the two bytes of 读, which puts the lead byte last in the first piece. The test then checks the size of the decoded text, the number of sevens and the last two characters. Together these fix the content without building a second string of that length. The cost is some tens of megabytes for a moment, which I find acceptable for one test.

`isAscii` deserves a direct test because the conversions rely on its answer. If it wrongly says true, a non-ASCII text takes the path meant for ASCII. The comment in the conversion rows says that the check runs in wide steps, and such code tends to go wrong at the border between a step and the remainder. The present rows reach it only through whole conversions of a few chosen lengths.

The new tests therefore try every length from 0 to 130 and put one offending unit at every index of each length. I do not rely on knowing the real step width; 130 is enough for two full steps of 64 units and a partial one. The other units are all 0x7F, the highest value that still counts as ASCII, so a bound that is off by one shows up in the positive check. Length 0 covers the empty view, which has nothing that could fail the condition.

Each view is cut out of a buffer that has a 0x80 unit directly before and after it. A check that reads past either end to complete a step would see that unit and wrongly answer false. This also makes the view start one unit into the allocation, so it does not depend on convenient alignment.

For bytes, 0x80 and 0xFF are the two ends of the non-ASCII range. For text the interesting values are different, because a mask that is right for bytes can be wrong for 16-bit units. U+0100 has a zero low byte, U+4E41 has a low byte that looks like the letter A, U+8000 has only its top bit set, and U+0080 is the first value past the limit. With 读 added as an ordinary character, these go into a data table, so a failure names the kind of unit that was missed.

A bare `QVERIFY` inside nested loops would not say which view failed. A small `place` helper builds a message with the index and the length for `QVERIFY2`. For the positive check there is no offending index, so it passes the length itself as the index. Nothing changes in the codec, and every existing row keeps its input. The one expectation that changes is the self-comparing row, which becomes stricter.

@@ -14,13 +14,20 @@
     void encode();
     void decode_data() { conversions(); }
     void decode();
+    void decodeInPieces_data() { conversions(); }
+    void decodeInPieces();
     void decodeAsTheWindowsCodePage_data();
     void decodeAsTheWindowsCodePage();
     void decodeInPiecesCutsNoCharacter_data();
     void decodeInPiecesCutsNoCharacter();
+    void decodeInPiecesOfTheDefaultSize();
+    void isAsciiOfBytes();
+    void isAsciiOfText_data();
+    void isAsciiOfText();
 };
 
-// Each row is read both ways: text to bytes and bytes back to text.
+// Each row is read both ways: text to bytes and bytes back to text, the latter
+// whole and in pieces.
 static void conversions()
 {
     QTest::addColumn<QString>("text");
@@ -46,6 +53,8 @@
         allAsciiBytes += char(c);
     }
     QTest::newRow("all ascii") << allAscii << allAsciiBytes;
+    // One Chinese character sends the same codes through the code page.
+    QTest::newRow("all ascii then gbk") << allAscii + u"读"_s << allAsciiBytes + "\xB6\xC1";
 
     // The ASCII check runs in wide steps; a non-ASCII character in the last,
     // partial step must still send the text through the code page.
@@ -69,6 +78,18 @@
     QCOMPARE(ansi::decode(bytes), text);
 }
 
+// 1022 cuts the character that follows 1021 ASCII bytes in two.
+void TestAnsiCodec::decodeInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    for (const qsizetype piece : {1, 7, 1022}) {
+        QStringDecoder decoder(ansi::codecName);
+        QVERIFY(decoder.isValid());
+        QCOMPARE(ansi::decodeInPieces(decoder, bytes, piece), text);
+    }
+}
+
 // Bytes that only the Windows code page, not GB18030, gives a meaning, and
 // bytes that are cut off: nothing vanishes.
 void TestAnsiCodec::decodeAsTheWindowsCodePage_data()
@@ -79,7 +100,8 @@
                                              "5")
                                << u"€5"_s;
     QTest::newRow("euro between Chinese") << QByteArray("\xC0\xCA\x80\xB6\xC1") << u"朗€读"_s;
-    QTest::newRow("0x80 as a second byte is no euro") << QByteArray("\x81\x80") << ansi::decode("\x81\x80");
+    QTest::newRow("0x80 as a second byte is no euro") << QByteArray("\x81\x80") << u"亐"_s;
+    QTest::newRow("euro after 0x80 as a second byte") << QByteArray("\x81\x80\x80") << u"亐€"_s;
     QTest::newRow("euro after a four-byte character") << QByteArray("\x94\x39\xFC\x36\x80") << u"😀€"_s;
     QTest::newRow("lone lead byte at the end") << QByteArray("\xC0\xCA\xB6") << u"朗\uFFFD"_s;
     QTest::newRow("lone lead byte after a euro") << QByteArray("\x80\xB6") << u"€\uFFFD"_s;
@@ -106,6 +128,8 @@
                                              << u"第1章 好😀读"_s;
     QTest::newRow("a broken pair in the middle")
         << QByteArray(ansi::codecName) << QByteArray("\xC0 a\xC0\xCA") << u"\uFFFD a朗"_s;
+    QTest::newRow("0x80 as a second byte")
+        << QByteArray(ansi::codecName) << QByteArray("\x81\x80\xB6\xC1") << u"亐读"_s;
     QTest::newRow("Big5") << QByteArray("Big5")
                           << QByteArray("\xA4\xA4\xA4\xE5"
                                         "a\xAE\xD1")
@@ -124,5 +148,73 @@
     }
 }
 
+// The last character starts on the last byte of the first piece.
+void TestAnsiCodec::decodeInPiecesOfTheDefaultSize()
+{
+    const qsizetype sevens = ansi::kDecodePieceBytes - 1;
+    const QByteArray bytes = QByteArray(sevens, '7') + "\xB6\xC1";
+    QStringDecoder decoder(ansi::codecName);
+    QVERIFY(decoder.isValid());
+    const QString text = ansi::decodeInPieces(decoder, bytes);
+    QCOMPARE(text.size(), sevens + 1);
+    QCOMPARE(text.count(u'7'), sevens);
+    QVERIFY(text.endsWith(u"7读"_s));
+}
+
+// The ASCII check runs in wide steps. Views of every length up to this one,
+// with the offending unit at every index, try each place in a step. The units
+// just outside the view are not ASCII and must not count.
+static constexpr qsizetype kLongestView = 130;
+
+static QByteArray place(qsizetype index, qsizetype length)
+{
+    return "index " + QByteArray::number(index) + " of " + QByteArray::number(length);
+}
+
+void TestAnsiCodec::isAsciiOfBytes()
+{
+    for (qsizetype length = 0; length <= kLongestView; ++length) {
+        QByteArray buffer(length + 2, '\x7F');
+        buffer.front() = '\x80';
+        buffer.back() = '\x80';
+        QVERIFY2(ansi::isAscii(QByteArrayView(buffer).sliced(1, length)), place(length, length).constData());
+        for (qsizetype i = 1; i <= length; ++i) {
+            for (const char bad : {'\x80', '\xFF'}) {
+                buffer[i] = bad;
+                QVERIFY2(!ansi::isAscii(QByteArrayView(buffer).sliced(1, length)),
+                         place(i - 1, length).constData());
+            }
+            buffer[i] = '\x7F';
+        }
+    }
+}
+
+void TestAnsiCodec::isAsciiOfText_data()
+{
+    QTest::addColumn<QChar>("bad");
+    QTest::newRow("first past ascii") << QChar(0x0080);
+    QTest::newRow("low byte zero") << QChar(0x0100);
+    QTest::newRow("low byte ascii") << QChar(0x4E41);
+    QTest::newRow("top bit alone") << QChar(0x8000);
+    QTest::newRow("gbk") << QChar(u'读');
+}
+
+void TestAnsiCodec::isAsciiOfText()
+{
+    QFETCH(QChar, bad);
+    for (qsizetype length = 0; length <= kLongestView; ++length) {
+        QString buffer(length + 2, QChar(0x7F));
+        buffer.front() = QChar(0x80);
+        buffer.back() = QChar(0x80);
+        QVERIFY2(ansi::isAscii(QStringView(buffer).sliced(1, length)), place(length, length).constData());
+        for (qsizetype i = 1; i <= length; ++i) {
+            buffer[i] = bad;
+            QVERIFY2(!ansi::isAscii(QStringView(buffer).sliced(1, length)),
+                     place(i - 1, length).constData());
+            buffer[i] = QChar(0x7F);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAnsiCodec)
 #include "tst_ansi_codec.moc"
